When a check on stage states fails in the blocking stage tests, the message is hard to trace back to the set table. Some failures give a bare stage number, one gives only a position, and the two whole-array comparisons say merely that the bytes differ. The table is written as category:first-last ranges, so a reader has to work out the category by hand. Failures should name each wrong stage by number and by category:position, and say which stage set was being applied where sets are tried one by one. The wording needs a test of its own, and no check may become weaker.

The set table is written as category:first-last ranges, but the checks that compare stage states report in other terms. The per-stage check for each set appends "stage " and the number s, and the check after the first opening pass does the same. The check on the record after set 9 is unlocked appends "position " and k, which leaves the category to be read from the index 10 + k in the source. No message uses the notation in which the expected data is written.

The two remaining checks say even less. After the second opening pass, and after the refused set numbers, the test compares the whole array with std::memcmp and expects 0. If a byte differs, the failure shows some nonzero result against 0. It names neither the stage that changed nor the set that changed it, because the comparison runs only once, after the whole loop has finished.

Suppose a regression made Blocking_OpenStageSet reset stage 19 from cleared to open when set 9 is applied to a record in which no stage is locked any more. Under the present second pass the only output is the failed memcmp. What I want to read instead is "stage 19 (1:9)" beneath a trace of "set 9 (1:9-15)", because those two strings point straight at the table row and at the position inside it.

I therefore want a small helper, StageLabel, that turns a stage number into that text. It starts at category 0 and moves on while the next category starts at or before the stage. It then subtracts the start of the category it stopped at. Category starts come from Blocking_FirstStageOfCategory, which StagesOf already uses to turn the ranges into stage numbers. The labels and the expected sets thus share one numbering.

The boundaries decide whether that loop is right. Stage 25 must be "stage 25 (1:15)" and stage 26 must be "stage 26 (2:0)", so the comparison with the next start has to include equality. At the top end, the condition c + 1 < BLOCKING_CATEGORY_COUNT keeps the walk inside the 33 categories, and stage 306 comes out as "stage 306 (32:3)". Only stage numbers within the catalogue are ever passed in, so I see no need for a special answer outside it.

For the sets I add SetLabel, which prints the number followed by the row from kSetTable. The present SCOPED_TRACE(set) prints only the number, and the reader then has to count rows in an array that carries no indices. The refused numbers, such as -1 and INT32_MAX, have no row. SetLabel checks the range before it indexes the table and returns just "set -1" for the first of them. Without that check, the trace itself would read out of bounds in the very test that feeds in bad numbers.

The two memcmp checks need a loop to be able to name a stage. ExpectStates compares all BLOCKING_STAGE_COUNT bytes one at a time and attaches the label to each mismatch. Both arrays have exactly that many bytes, so it covers the same data as memcmp and is no weaker. I use EXPECT_EQ there instead of ASSERT_EQ, because the full list of changed stages often shows the pattern, for instance a whole range shifted by one.

I also move those comparisons inside their loops, so each set is judged right after it has been applied. This is slightly stricter than today, since a set that damaged a byte which a later set happened to repair would now be caught. The consequence is that one damaged byte is reported again for every later set. That is acceptable, because the first trace in the output is the set responsible. Copying the array afresh before each set would avoid the repetition, but it would let the reference drift away from the state after the first pass.

An alternative is to leave the comparisons alone and print both arrays when they differ. With 307 bytes in each, that would be a wall of numbers without categories, so it does not solve the problem. Another is to use category and position as the loop variables everywhere. That would restructure tests whose plain walk over stage numbers is what guarantees that a stage opened outside the ranges is noticed. A label applied at the point of failure leaves those loops as they are.

The per-stage check in the set test stays an ASSERT_EQ with the same expected value, and only its message changes. A wrong state at stage 26 reads "stage 26" today and will read "stage 26 (2:0)". The record check after unlocking set 9 passes 10 + k to StageLabel, so a failure at k equal to 9 reads "stage 19 (1:9)" instead of "position 9". Its expectation for cleared, locked and open positions is untouched.

Streaming the label after the assertion costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. The SCOPED_TRACE text is built on every iteration, but that is one short string per set. All of it needs only std::string and std::to_string, and <string> is already among the standard headers that StagesOf's use of std::string-based streams goes with, so no include has to change.

A message helper that is itself wrong would send the reader to the wrong row, and nothing would reveal it while the suite is green. So the labels get a test of their own. It pins both sides of the starts of categories 1 and 2 and the two ends of the catalogue, using literal strings. It then goes through each position of every category by BlockingCategories[c].count and expects the category and position to come back. That loop also ties the counts to the starts, which fits the header's description of a start as the sum of the counts before it.

The set labels need three cases: set 9 with its row, and the numbers just outside the range on either side, -1 and BLOCKING_STAGE_SET_COUNT, without one. Finally, the comment at the head of the tests should mention that a wrong stage state is reported by category and position, since that is the convention a later check ought to follow. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The blocking stage catalogue: stage numbering, and every stage set against
-// its table written out as category:first-last ranges.
+// its table written out as category:first-last ranges. A wrong stage state is
+// reported in the same notation, by category and position.
 #include "modes/blockingstages.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,53 @@
     return out;
 }
 
+// A stage in the table's notation, for failure messages: stage 27 is "stage 27 (2:1)".
+std::string StageLabel(int32_t s) {
+    // The stage belongs to the last category that starts at or before it.
+    int32_t c = 0;
+    while (c + 1 < BLOCKING_CATEGORY_COUNT && Blocking_FirstStageOfCategory(c + 1) <= s)
+        ++c;
+    const int32_t position = s - Blocking_FirstStageOfCategory(c);
+    return "stage " + std::to_string(s) + " (" + std::to_string(c) + ":" +
+           std::to_string(position) + ")";
+}
+
+// A set with its row of the table, or the number alone when the table has no such row.
+std::string SetLabel(int32_t set) {
+    std::string label = "set " + std::to_string(set);
+    if (set >= 0 && set < BLOCKING_STAGE_SET_COUNT)
+        label += std::string(" (") + kSetTable[set] + ")";
+    return label;
+}
+
+// Expects all stage states to equal those of want, and names every stage that differs.
+void ExpectStates(const uint8_t* states, const uint8_t* want) {
+    for (int32_t s = 0; s < BLOCKING_STAGE_COUNT; ++s)
+        EXPECT_EQ(states[s], want[s]) << StageLabel(s);
+}
+
+TEST(BlockingStages, LabelsFollowTheTable) {
+    // Both sides of the first category starts, and the two ends of the catalogue.
+    EXPECT_EQ(StageLabel(0), "stage 0 (0:0)");
+    EXPECT_EQ(StageLabel(9), "stage 9 (0:9)");
+    EXPECT_EQ(StageLabel(10), "stage 10 (1:0)");
+    EXPECT_EQ(StageLabel(25), "stage 25 (1:15)");
+    EXPECT_EQ(StageLabel(26), "stage 26 (2:0)");
+    EXPECT_EQ(StageLabel(BLOCKING_STAGE_COUNT - 1), "stage 306 (32:3)");
+    // Each position of every category comes back as itself.
+    for (int32_t c = 0; c < BLOCKING_CATEGORY_COUNT; ++c) {
+        for (int32_t k = 0; k < BlockingCategories[c].count; ++k) {
+            const int32_t s = Blocking_FirstStageOfCategory(c) + k;
+            const std::string at = std::to_string(c) + ":" + std::to_string(k);
+            EXPECT_EQ(StageLabel(s), "stage " + std::to_string(s) + " (" + at + ")");
+        }
+    }
+    // Numbers next to the valid range have no row to show.
+    EXPECT_EQ(SetLabel(9), "set 9 (1:9-15)");
+    EXPECT_EQ(SetLabel(-1), "set -1");
+    EXPECT_EQ(SetLabel(BLOCKING_STAGE_SET_COUNT), "set 17");
+}
+
 TEST(BlockingStages, CategoriesNumberTheStagesInOrder) {
     // A category starts where the ones before it end: category 0 holds 10 stages, category 1 holds
     // 16, so category 2 starts at 26.
@@ -76,7 +124,7 @@
 
 TEST(BlockingStages, EachSetOpensItsRangesOnly) {
     for (int32_t set = 0; set < BLOCKING_STAGE_SET_COUNT; ++set) {
-        SCOPED_TRACE(set);
+        SCOPED_TRACE(SetLabel(set));
         // Fresh for each set and all locked (0), so a stage opened by one set cannot pass for
         // another's.
         uint8_t states[BLOCKING_STAGE_COUNT] = {};
@@ -85,7 +133,7 @@
         // Walks the whole catalogue, so a stage opened outside the ranges fails just as a missing
         // one does.
         for (int32_t s = 0; s < BLOCKING_STAGE_COUNT; ++s)
-            ASSERT_EQ(states[s], want.count(s) ? STAGE_OPEN : STAGE_LOCKED) << "stage " << s;
+            ASSERT_EQ(states[s], want.count(s) ? STAGE_OPEN : STAGE_LOCKED) << StageLabel(s);
     }
 }
 
@@ -102,14 +150,17 @@
     for (int32_t s = 0; s < BLOCKING_STAGE_COUNT; ++s) {
         // Every stage lies in some set: a locked one is open now.
         EXPECT_EQ(states[s], before[s] == STAGE_LOCKED ? uint8_t(STAGE_OPEN) : before[s])
-            << "stage " << s;
+            << StageLabel(s);
     }
     uint8_t once[BLOCKING_STAGE_COUNT];
     std::memcpy(once, states, sizeof states);
     // No stage is locked after the first pass, so a second one has nothing left to change.
-    for (int32_t set = 0; set < BLOCKING_STAGE_SET_COUNT; ++set)
+    for (int32_t set = 0; set < BLOCKING_STAGE_SET_COUNT; ++set) {
+        // Compared after each set, so the first trace shown is the set that made the change.
+        SCOPED_TRACE(SetLabel(set));
         Blocking_OpenStageSet(states, set);
-    EXPECT_EQ(std::memcmp(once, states, sizeof states), 0);
+        ExpectStates(states, once);
+    }
 }
 
 TEST(BlockingStages, UnlockActsOnTheRecordAndRefusesOtherSets) {
@@ -122,14 +173,16 @@
         EXPECT_EQ(SurvivalRecord.blockingStage[10 + k], k == 9  ? STAGE_CLEARED
                                                         : k < 9 ? STAGE_LOCKED
                                                                 : STAGE_OPEN)
-            << "position " << k;
+            << StageLabel(10 + k);
     uint8_t before[BLOCKING_STAGE_COUNT];
     std::memcpy(before, SurvivalRecord.blockingStage, sizeof before);
     // The nearest numbers on either side of the valid range, then the extremes; none may write to
     // the stage states.
-    for (int32_t set : {-1, BLOCKING_STAGE_SET_COUNT, INT32_MIN, INT32_MAX})
+    for (int32_t set : {-1, BLOCKING_STAGE_SET_COUNT, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(SetLabel(set));
         Blocking_UnlockStageSet(set);
-    EXPECT_EQ(std::memcmp(before, SurvivalRecord.blockingStage, sizeof before), 0);
+        ExpectStates(SurvivalRecord.blockingStage, before);
+    }
 }
 
 }  // namespace
